When kept payment reports are being resent, a payment that completes during that run can have its report sent twice: once by the payment itself and once by the resend. A report that was already answered can also go out again when its turn comes. Neither should happen, because each report tells the backend about money a student has paid. Other kept reports must still be resent in order.

resendPendingReports tests m_pendingReports->all() for emptiness at the top, but it reads the reports it will send only later, in the header of the for loop. Between those two points it settles which student is signed in, and when profileData has no id it takes the id from a profile, which is probably fetched over the network. A payment can complete during that wait. makePayment returns once its report is on its way, and the report is written down before it is sent, so the loop finds the new report in all() and sends it again while the first request may still be unanswered.

The loop has the opposite problem once it is running. all() returns a QList by value, so the loop walks a copy taken when it starts, and each pass that is not skipped awaits sendReport. A report is forgotten once the backend has answered it with status 200, but the copy does not notice. If a report's own request was already on its way when the resend began and is answered while an earlier report is being resent, the loop still sends it from the copy.

Take a kept report A at start, with no profile id known yet. A payment completes during the wait and adds B. At present the loop sees A and B, so B goes out twice. If the list is taken before the wait, it holds A alone, and B is left to its own request. For the second case, take a list of A and B where B is answered with status 200 while A is being sent. At present B is sent again. If the loop asks whether B is still kept, all() no longer contains it and B is skipped.

So I take the list once, before anything is awaited, and use that same list for the emptiness test and for the loop. Reading it later and filtering out new reports would need a record of what was there at the start, which is exactly this list. Inside the loop I compare each report with the current all(). Report has a defaulted operator==, so contains is enough and no lookup by id is needed. The comparison belongs inside the loop, because every pass can wait and the kept reports can change during each wait. The loop's reference stays valid, since the list is a local of the coroutine. A report whose first request is still unanswered when its turn comes is still kept, so it is sent as it is today; telling those apart would need separate tracking of running requests, which I leave out.

The sign-in test, the m_resending guard and the check on userId keep their meaning, and the reports keep the order in which they were kept. A test should hold back the profile answer during a resend, complete a payment, release the answer and expect a single request for the new report. A second test should have a report answered while an earlier one is being resent, and expect that it is not sent again. A plain resend of two kept reports should still send both, in order.

@@ -367,7 +367,12 @@
 {
     if (m_resending)
         co_return;
-    if (!api::signedIn() || m_pendingReports->all().isEmpty())
+    if (!api::signedIn())
+        co_return;
+    // Taken before the first wait: a payment that completes during this run sends its own report,
+    // and sending that one from here too would report it twice.
+    const QList<PendingPaymentReports::Report> reports = m_pendingReports->all();
+    if (reports.isEmpty())
         co_return;
     m_resending = true;
     // A report goes out only under the student who paid, never under whoever is signed in now.
@@ -377,7 +382,10 @@
         if (profile)
             student = profile->id;
     }
-    for (const PendingPaymentReports::Report &report : m_pendingReports->all()) {
+    for (const PendingPaymentReports::Report &report : reports) {
+        // A request that was already on its way may have delivered it while this run waited.
+        if (!m_pendingReports->all().contains(report))
+            continue;
         if (!student || (!report.userId.isEmpty() && report.userId != QString::number(*student)))
             continue;
         co_await async::whileAlive(this, sendReport(report.id, report.method, report.response, false));
